The opening tests watch a silent controller only from the backend's side. The timeout test checks error texts and elapsed time, so it would also pass if the backend waited without sending a request. No test in the file checks that a backend keeps its connection until it is released, or that the four register kinds are requested with different Modbus functions.

Please have the tests check what reaches the silent controller: that a whole read request arrives, that each register kind uses its own function, and that the connection ends on release. Existing checks must stay.

The silent controller is a loopback socket that only listens. The kernel completes connections through the backlog, so the backend connects, sends whatever it likes and is never answered. Everything it sends sits in a kernel buffer that no test looks at. The only thing the class gives out is its port number, and that is the gap I want to close.

The timeout test shows the consequence. It reads four variables, expects `modbus:258 no answer in time` four times, and bounds the duration between 150 and 750 milliseconds. A backend that waited 200 milliseconds without sending a byte would give the same four texts within the same bounds. The test describes a controller that does not answer, but it does not establish that the controller was asked anything.

Two more properties can be seen only from the controller's side. The backend's interface says that `release` ends the connection, and a backend stands for one connection to one controller. If the socket leaked on release, the client side would notice nothing. Likewise, Modbus reads its four kinds of register with four functions, numbered 1 to 4, and a silent peer is a simple place to see which function was requested.

So the listener gets a `take` method that accepts the oldest waiting connection and returns it as a `controller_end`. That object answers two questions: which function the next request uses, and whether the backend has closed its side. It never writes, so the controller stays as silent as before, and accepting a connection that the kernel has already completed changes nothing for the client.

I considered a thread that accepts and records traffic while the test runs. That would add synchronisation and shutdown handling for no benefit, because the kernel already keeps the connection and its bytes until somebody takes them. The running station is no substitute either: it answers, so it cannot serve the timeout case, and it is a separate process whose sockets the test does not hold.

With accepted connections there are two kinds of descriptor to close. Rather than write a second destructor, I move ownership into a small `owned_socket`, which cannot be copied and closes its descriptor if it is valid. The listener then no longer needs its own destructor or deleted copy operations, because the member already makes it non-copyable. `take` returns a freshly constructed object, which the language builds in place, so no move constructor is needed.

A plain accept on the blocking listener would hang the test run if the backend never connected. `take` therefore polls first, for up to one second, and records a test failure if nothing arrives. In that case it returns an end with descriptor -1. On such an end, `recv` fails and the function comes out as 0, while `poll` ignores the negative descriptor, so the later checks fail cleanly instead of blocking.

A Modbus TCP read request is 12 bytes long: transaction, protocol, length, unit, function, first address and count. `requested_function` takes 12 bytes without blocking and returns the function byte only if the protocol field is 0 and the length field is 6. Anything else gives 0, which is no read function. Not blocking is safe here because the tests ask only after `read` has returned, by which time the backend has already waited 200 milliseconds for an answer.

Take a read of `tank.level` alone as an example. Today the test side can learn only that the entry says `modbus:258 no answer in time`. With the new code the controller's end holds bytes such as 00 01 00 00 00 06, followed by the unit, the function, the address and the count, and `requested_function` returns the eighth byte. If the backend had sent nothing, the present checks could still pass, whereas `requested_function` would return 0.

The register kinds get their own test. It reads one variable of each kind, each time through a new backend and a new listener, and collects the functions in a set that must equal 1, 2, 3 and 4. If two kinds shared function 3, the set would have at most three members and the comparison would fail. I compare the set rather than tie each name to a number, because which kind each variable has is decided by the station's map and not by this test.

The four names already stand in the timeout test as one item of each kind. Since two tests now need them, I move the list into the `opening` fixture under its present name, together with the remark that a read of them all needs four requests. The timeout test keeps reading the same names in the same order, and its expected texts and time bounds stay as they are.

In the timeout test I add only that a whole request reached the controller, after the duration has been measured, so that taking the connection cannot affect the bounds. I do not claim that exactly one request was sent. That is probably so, since later entries get their error without waiting, but the existing checks establish only the time, and I would rather not pin down a byte count on an assumption.

For the release test, `POLLRDHUP` reports that the peer has shut down its side, and it does so even if unread bytes remain in the buffer. The test first polls with no wait and expects the connection to be open, then calls `close` on the opened backend and expects the end of the connection within five seconds. The first check matters: without it, a backend that disconnected straight after opening would also pass. The five seconds are only an upper limit, because a successful poll returns as soon as the event is there.

The cost is moderate. The register kind test waits for one timeout of 200 milliseconds per variable, so about 800 milliseconds in total, and the release test waits for no timeout in a read. I keep 200 because the timeout test already uses that value and the backend accepts it. The comment at the top of the file says that the listener only listens, which stops being accurate, so it has to describe the controller's end as well.

@@ -1,18 +1,22 @@
 /*
  * Checks opening and unloading the backend: failure with no listener, clearing an earlier error, a
  * host given by name, registering the map's structures, timeouts against a controller that never
- * answers, and whether the library stays loaded. `silent_listener` binds a loopback socket to a
- * port the kernel picks and only listens, so connections complete but nothing is ever sent back.
+ * answers, what reaches such a controller, and whether the library stays loaded. `silent_listener`
+ * binds a loopback socket to a port the kernel picks, so connections complete but nothing is ever
+ * sent back; `controller_end` is one of these connections as the controller has it.
  */
 #include "support/module_test.hpp"
 
 #include <dlfcn.h>
 #include <examples/support/running_station.hpp>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +26,51 @@
 using test_support::summaries;
 using test_support::summary;
 
-/// Accepts connections by its backlog and never says a word.
+/// Closes its socket in the end; a negative descriptor stands for none.
+class owned_socket {
+public:
+    explicit owned_socket(int descriptor) noexcept : descriptor_(descriptor) {}
+    owned_socket(owned_socket const&) = delete;
+    owned_socket& operator=(owned_socket const&) = delete;
+    ~owned_socket() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    [[nodiscard]] int get() const noexcept { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+/// The controller's end of a connection. It looks at what the backend does and sends nothing.
+class controller_end {
+public:
+    explicit controller_end(int descriptor) noexcept : socket_(descriptor) {}
+
+    /// Takes the next request that has arrived. \return its function, or 0 where there is no whole
+    /// read request
+    [[nodiscard]] int requested_function() const {
+        // Two bytes each of transaction, protocol (0) and length of the rest (6), one each of unit
+        // and function, two each of first address and count.
+        std::array<unsigned char, 12> bytes{};
+        auto const count = ::recv(socket_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (count != static_cast<ssize_t>(bytes.size())) return 0;
+        bool const is_read = bytes[2] == 0 && bytes[3] == 0 && bytes[4] == 0 && bytes[5] == 6;
+        return is_read ? bytes[7] : 0;
+    }
+
+    /// Whether the backend ends the connection before this time is over.
+    [[nodiscard]] bool closed_within(std::chrono::milliseconds patience) const {
+        // Unlike POLLIN, this event does not come for bytes that were not taken.
+        pollfd watched{socket_.get(), POLLRDHUP, 0};
+        return ::poll(&watched, 1, static_cast<int>(patience.count())) == 1;
+    }
+
+private:
+    owned_socket socket_;
+};
+
+/// Completes connections by its backlog and never says a word.
 class silent_listener {
 public:
     // The zeroed address has port 0, so the kernel chooses a free port; `getsockname` then reads
@@ -33,25 +81,36 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof(address);
         auto* const plain = reinterpret_cast<sockaddr*>(&address);
-        EXPECT_EQ(::bind(socket_, plain, size), 0);
+        EXPECT_EQ(::bind(socket_.get(), plain, size), 0);
         // With a backlog of 4 the kernel completes connections without any accept, so the client
         // connects but is never answered.
-        EXPECT_EQ(::listen(socket_, 4), 0);
-        EXPECT_EQ(::getsockname(socket_, plain, &size), 0);
+        EXPECT_EQ(::listen(socket_.get(), 4), 0);
+        EXPECT_EQ(::getsockname(socket_.get(), plain, &size), 0);
         port_ = ntohs(address.sin_port);
     }
-    silent_listener(silent_listener const&) = delete;
-    silent_listener& operator=(silent_listener const&) = delete;
-    ~silent_listener() { ::close(socket_); }
 
     [[nodiscard]] int port() const noexcept { return port_; }
 
+    /// The oldest connection that was not taken yet; a test that finds none fails.
+    [[nodiscard]] controller_end take() const {
+        // Polled first, since an accept without a connection would block.
+        pollfd watched{socket_.get(), POLLIN, 0};
+        bool const ready = ::poll(&watched, 1, 1000) == 1;
+        EXPECT_TRUE(ready) << "no connection within a second";
+        if (!ready) return controller_end(-1);
+        return controller_end(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+
 private:
-    int socket_;
+    owned_socket socket_;
     int port_ = 0;
 };
 
-class opening : public test_support::module_test {};
+class opening : public test_support::module_test {
+protected:
+    // One item of each register kind, so a read of them all needs four separate requests.
+    texts const one_of_each_kind{"pump1.runs", "tank.is_low", "tank.level", "tank.setpoint"};
+};
 
 TEST_F(opening, without_a_listener_says_why) {
     // The listener is destroyed at once, leaving a port that was free and now has nothing
@@ -98,6 +157,29 @@
     EXPECT_EQ(summaries(read(*opened, {"tank.level"})), texts{"ok"});
 }
 
+TEST_F(opening, holds_its_connection_until_the_release) {
+    silent_listener const listener;
+    auto opened = module.open(settings_for(listener.port(), STATION_MAP_PATH, 200));
+    auto const controller = listener.take();
+    // Without this, a backend that disconnects right after opening would pass as well.
+    EXPECT_FALSE(controller.closed_within(std::chrono::milliseconds(0)));
+    opened.close();
+    EXPECT_TRUE(controller.closed_within(std::chrono::seconds(5)));
+}
+
+TEST_F(opening, asks_for_each_register_kind_by_its_own_function) {
+    std::set<int> functions;
+    for (auto const& name : one_of_each_kind) {
+        // A new connection for each, so that its first request is the one for this item.
+        silent_listener const listener;
+        auto const opened = module.open(settings_for(listener.port(), STATION_MAP_PATH, 200));
+        EXPECT_EQ(summaries(read(*opened, {name})), texts{"modbus:258 no answer in time"}) << name;
+        functions.insert(listener.take().requested_function());
+    }
+    // The four functions by which Modbus reads its four kinds of register.
+    EXPECT_EQ(functions, (std::set<int>{1, 2, 3, 4}));
+}
+
 TEST_F(opening, registers_every_structure_of_the_map) {
     test_support::running_station const station;
     auto const opened = module.open(settings_for(station.port(), STATION_MAP_PATH));
@@ -115,14 +197,14 @@
 TEST_F(opening, a_controller_that_never_answers_costs_one_timeout_for_each_request) {
     silent_listener const listener;
     auto const opened = module.open(settings_for(listener.port(), STATION_MAP_PATH, 200));
-    // One item of each register kind, so the read needs four separate requests.
-    texts const one_of_each_kind{"pump1.runs", "tank.is_low", "tank.level", "tank.setpoint"};
     auto const before = std::chrono::steady_clock::now();
     EXPECT_EQ(summaries(read(*opened, one_of_each_kind)), texts(4, "modbus:258 no answer in time"));
     auto const took = std::chrono::steady_clock::now() - before;
     // The lower bound shows that at least one wait took place.
     EXPECT_GE(took, std::chrono::milliseconds(150));
     EXPECT_LT(took, std::chrono::milliseconds(750)); // four requests that wait would take 800
+    // The wait was for an answer: a whole request did reach the controller.
+    EXPECT_NE(listener.take().requested_function(), 0);
 }
 
 TEST(unloading, leaves_nothing_of_the_module_behind) {
